The settings parser fuzz target barely checks changes against what IniDocument promises. A comment lost by Set, or spacing altered around a value, goes unnoticed, because the changed document is compared only with its own re-parse. CanStore and Holds are never called, so either could disagree with Set. After every change, please check that existing lines survive byte for byte apart from the replaced value, that the result reads back, that repeating the change does nothing, and that both predicates agree with Set. Also try clearing a value and writing one that contains a line break.

The loop over `changes` is where the fuzz target exercises `Set`, and today it checks one thing there: when `Set` returns false, the rendering must equal the string taken before the call. When `Set` returns true, the change goes into `applied` and nothing is checked until every change has run.

The later check renders the changed document, parses that text and requires both sides to agree. That catches text which does not read back, but it has a blind spot. If `Set` dropped a comment line while it replaced a value, the line would be missing from `changed` and equally missing from the document parsed from its rendering. The two would agree, and no key would read differently, because a comment is never read.

`IniDocument` promises more than that. Every line a change does not touch is rendered back byte for byte, and `ReplaceValue` keeps the key's spelling and the blanks on both sides of the value. The class also has two predicates that describe `Set` in advance: `CanStore` says whether it would store the value, and `Holds` says whether it would leave the text as it is. The target calls neither, so a predicate could drift away from `Set` without any input showing it.

The natural comparison is between the document before one change and the document after that same change. I therefore want a helper, `ApplyChecked`, that copies the document, asks both predicates, calls `Set` and then judges the result. The loop only has to collect the changes that were stored. `Change` is currently local to the fuzzer entry point, so it has to move beside `Probe` in the anonymous namespace for the helpers to take it.

Comparing whole renderings with an expected string is the obvious alternative, but it would mean writing a second `Set` inside the test, including its choice of line ends and of the place for a new key. Those choices are not all fixed by the documented contract. It is safer to check what the contract states: old lines survive in order, and one value may differ. `RequireOtherLinesKept` does this on `Lines()`, using the raw `text` and `eol` of each line.

The comparison walks forward while lines match. If the key already existed, the line count must stay the same, and the first line that differs must be an entry with the key's name. Its new text must be the old text up to `valueBegin`, then the trimmed value, then the old text from `valueEnd`. If the key was missing, the remaining old lines must match the new ones shifted by the number of lines added. This also works when an added line happens to equal its neighbour: the forward walk may then run past the insertion point, but the old lines after it still sit at the same shift.

One exception is needed for line ends. A last line may have an empty `eol`, and it must gain one when something is added after it, otherwise the two would run together. I accept that difference only when lines were added. A replaced value gives no reason to add a line end, so in that case `eol` has to match exactly.

For the predicates, `Set` must return exactly what `CanStore` said. `Holds` is compared only when the change is stored: its answer before the call must equal whether the rendering stayed the same. For a refused change the header leaves the meaning of `Holds` open, since a refusal also leaves the text alone, so I make no claim there. After a stored change, the same `Set` must return true again and leave the rendering as it is.

Agreement between `Set` and `CanStore` is not enough alone, because both could wrongly accept something. `MustBeRefused` gives an independent lower bound: an empty name, or a line break inside a trimmed name or value, may not be stored. It works on trimmed text because the value is stored trimmed, and I do not want to assume whether a break at the very edge counts as a blank. It is deliberately one-sided, so other refusals remain the business of `CanStore` and `Set`.

The list of changes also needs two more cases. Writing "4\n2" to `fuzzAdded` directly after "42" gives every input a refusal on a key that was just written. Writing an empty value to the last of the probes tries clearing a key. I place both before the raw-input change, because the line below the list uses `changes.back()` to probe that raw key and must keep doing so.

Clearing brings a trap. In a text with a single key, the last key is also the first, so the final document no longer shows the value taken from `tail`. If reading back were checked only at the end, that case would be weaker than today. `ApplyChecked` therefore parses the rendering again after each stored change, compares lines and reads, and requires the trimmed value to be found. The comparison over all probes at the end stays.

Take the 16-byte text "[NIMBRA]\n16Bit=1", which has no final line end. The first value is its last 12 bytes, "BRA]\n16Bit=1", which contains a line break and must be refused. Adding `fuzzAdded` then takes the document from two lines to at least three. Under the present lines, only the re-parse and the key reads judge that result. Under the new lines, both old texts must still be there, and only the second line may gain a line end.

The write of "4\n2" must then be refused with the rendering unchanged. Clearing `16Bit` has to turn "16Bit=1" into "16Bit=", since the text before the value is kept and nothing follows the value. For a line such as "16Bit =  1 ", the expected result is "16Bit =   ", with the blanks on both sides intact. At present, a `Set` that tidied those blanks away would pass, because the value found is empty either way.

`RequireSameReads` should compare `Holds` as well, so the changed and re-parsed documents answer alike for each probe, with an empty value standing in when the key is missing. At the end, the re-parsed document should also hold each expected value, which ties `Holds` to the case-insensitive matching used for the probes. The extra copies and parses cost some speed per input, but the number of changes is fixed at five, so the cost grows only with the text. What still has to be confirmed is a run over the existing corpus, since these expectations come from the documented contract of `IniDocument`.

@@ -1,5 +1,6 @@
 // Parses any text as a settings file, changes it the way the program does and checks that what is
-// rendered reads back exactly as the changed document does.
+// rendered reads back exactly as the changed document does. Every change is also held against what
+// IniDocument promises: the other lines stay byte for byte, and CanStore and Holds agree with Set.
 
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +30,11 @@
 struct Probe {
     std::string section;
     std::string key;
+};
+
+struct Change {
+    Probe probe;
+    std::string value;
 };
 
 // The keys the text holds (bounded, so that long inputs stay fast) and a few it does not.
@@ -64,6 +70,10 @@
     Require(nimbra::ReadProfileString(a, probe.section, probe.key, "default", 10) ==
                 nimbra::ReadProfileString(b, probe.section, probe.key, "default", 10),
             "same text");
+    // Both are asked about the value the first one has, or an empty one when the key is missing.
+    const std::string_view value = a.Find(probe.section, probe.key).value_or("");
+    Require(a.Holds(probe.section, probe.key, value) == b.Holds(probe.section, probe.key, value),
+            "same answer from Holds");
 }
 
 void RequireSameLines(const IniDocument& a, const IniDocument& b) {
@@ -76,6 +86,70 @@
     }
 }
 
+// Changes that can never be stored, judged without the document: an empty name or a line break inside
+// a name or the value. Set may refuse others too.
+bool MustBeRefused(const Change& change) {
+    const auto breaks = [](std::string_view text) {
+        return nimbra::TrimIniBlanks(text).find_first_of("\r\n") != std::string_view::npos;
+    };
+    return change.probe.section.empty() || change.probe.key.empty() || breaks(change.probe.section) ||
+           breaks(change.probe.key) || breaks(change.value);
+}
+
+// Checks that a stored change kept every line there was, except for the value it replaced.
+void RequireOtherLinesKept(const IniDocument& before, const IniDocument& after, const Change& change) {
+    const std::vector<IniLine>& x = before.Lines();
+    const std::vector<IniLine>& y = after.Lines();
+    Require(y.size() >= x.size(), "no line is lost");
+    const std::size_t added = y.size() - x.size();
+    // A last line without a line end gets one when something is added after it.
+    const auto kept = [added](const IniLine& a, const IniLine& b) {
+        return a.text == b.text && (a.eol == b.eol || (added > 0 && a.eol.empty()));
+    };
+    std::size_t i = 0;
+    while (i < x.size() && kept(x[i], y[i])) ++i;
+    if (before.Find(change.probe.section, change.probe.key)) {
+        Require(added == 0, "a replaced value adds no line");
+        if (i < x.size()) {
+            const std::string_view key = nimbra::TrimIniBlanks(change.probe.key);
+            Require(x[i].kind == IniLine::Kind::kEntry && nimbra::EqualsIgnoringAsciiCase(x[i].name, key),
+                    "only a line of the key is replaced");
+            std::string expected = x[i].text.substr(0, x[i].valueBegin);
+            expected += nimbra::TrimIniBlanks(change.value);
+            expected += x[i].text.substr(x[i].valueEnd);
+            Require(y[i].text == expected && y[i].eol == x[i].eol, "the text around a value is kept");
+            ++i;
+        }
+    }
+    for (; i < x.size(); ++i) Require(kept(x[i], y[i + added]), "other lines are kept byte for byte");
+}
+
+// Makes the change and checks all that is promised about it. Returns whether it was stored.
+bool ApplyChecked(IniDocument& document, const Change& change) {
+    const std::string& section = change.probe.section;
+    const std::string& key = change.probe.key;
+    const IniDocument before = document;
+    const bool held = document.Holds(section, key, change.value);
+    const bool stored = document.Set(section, key, change.value);
+    Require(stored == IniDocument::CanStore(section, key, change.value), "CanStore agrees with Set");
+    Require(!stored || !MustBeRefused(change), "what needs a second line or a name is refused");
+    const std::string rendered = document.Render();
+    // A refused change must leave the rendering byte for byte as it was.
+    Require(stored || rendered == before.Render(), "a refused change changes nothing");
+    if (!stored) return false;
+
+    Require(held == (rendered == before.Render()), "Holds agrees with Set");
+    RequireOtherLinesKept(before, document, change);
+    // Read back at once, since a later change may replace the value.
+    const IniDocument reread = IniDocument::Parse(rendered);
+    RequireSameLines(document, reread);
+    RequireSameReads(document, reread, change.probe);
+    Require(reread.Find(section, key) == nimbra::TrimIniBlanks(change.value), "each value reads back");
+    Require(document.Set(section, key, change.value) && document.Render() == rendered,
+            "the same change again changes nothing");
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -89,13 +163,12 @@
     const std::string_view head = text.substr(0, 8);
     const std::string_view tail = text.substr(size > 12 ? size - 12 : 0);
     const std::string_view next = text.substr(head.size(), 8);
-    struct Change {
-        Probe probe;
-        std::string value;
-    };
-    // A replace of the text's first key, an add of a key or a section, and names made of raw input.
+    // A replace of the text's first key, an add of a key or a section, a value that needs a second
+    // line, a clearing of the last key, and names made of raw input.
     std::vector<Change> changes = {{probes.size() > 3 ? probes[3] : probes[0], std::string(tail)},
                                    {{"NIMBRA", "fuzzAdded"}, "42"},
+                                   {{"NIMBRA", "fuzzAdded"}, "4\n2"},
+                                   {probes.back(), ""},
                                    {{std::string(head), std::string(next)}, "v"}};
     // The raw-input key is probed too, so its reads are checked even when the set is refused.
     probes.push_back(changes.back().probe);
@@ -103,13 +176,7 @@
     IniDocument changed = original;
     std::vector<Change> applied;
     for (const Change& change : changes) {
-        const std::string before = changed.Render();
-        // Set may refuse a change; a refused one must leave the rendering byte for byte as it was.
-        if (changed.Set(change.probe.section, change.probe.key, change.value)) {
-            applied.push_back(change);
-        } else {
-            Require(changed.Render() == before, "a refused change changes nothing");
-        }
+        if (ApplyChecked(changed, change)) applied.push_back(change);
     }
 
     // The changed document is rendered and parsed again; both must agree line by line and on every
@@ -127,6 +194,7 @@
         const auto found = reparsed.Find(probe.section, probe.key);
         if (expected) {
             Require(found == *expected, "a written value reads back");
+            Require(reparsed.Holds(probe.section, probe.key, *expected), "a written value is held");
         } else {
             // A key that no applied change touched must read as it did in the original text.
             Require(found == original.Find(probe.section, probe.key), "other keys keep their values");
